The batch printing tests mostly check that the right entry is found, and hardly check that a wrong one is refused. A page class landing in a stray slot, a comment looked up by part of its main text, or a pen reused despite another colour or dash pattern would pass today. Emptying the page class table and the drawing cache is not tested either. Please cover these cases, along with comment lines that have an empty half and the pen choice across the eight line styles. Such mistakes would print wrong output without any error.

The tests here cover small services whose work is mostly lookup: a number gives a page class, a main text gives a comment, and a set of drawing values gives a pen or a font. A lookup can fail in two ways. It can miss an entry that is there, or it can return one that belongs to a different key. The present checks are good at the first and thin on the second, and the second is the one that prints something wrong without any error.

The page class test ends by checking that slots 2, 3 and 0 are null. Those are chosen slots, so a class stored anywhere else goes unseen. A line numbered 300 is the obvious risk, because truncation to a byte turns 300 into 44. With such a fault the present checks on 2, 3 and 0 still pass. A list of the filled slots would read 1, 44, 255 instead of 1, 255, and the comparison fails.

I therefore want a small helper, FilledSlots, that walks from 0 to CBatchPageClasses::kCount and collects the numbers for which Get answers something. One more check on slot 44 would catch only the wrap I happen to think of. Comparing the whole list catches any stray slot, and a failure prints the numbers that are wrong. The existing checks on single slots stay, since they name the particular lines they are about.

The same helper makes Free easy to test. That test ends after its null checks without calling Free. In the new test I parse classes 7 and 8, free the table, expect no filled slot, and then parse only class 8 with other texts. If Free left anything behind, slot 7 would show up in the list. I compare the name and the mark too, so that an old entry for 8 cannot pass as the new one.

I use Parse there and not a file, because the header offers it for tests and the subject is the table, not reading bytes. I do not test a second load without a Free in between. Whether that clears older slots is not settled by the header clearly enough for me to fix it in a test, so it would have to be checked first.

For the comment lines, the present checks compare both halves of the first pair, but only the sub text of the second and only the main text of the third. For the input A, tab, B, tab, C the sub text is B, tab, C, yet nothing says that the main text is A. A parser that splits correctly but stores the wrong main text for that line would pass. I complete both pairs with their missing halves.

Lines with an empty half deserve their own case. The lone tab already makes a pair with an empty main text, so splitting must come before the trailing blanks and tabs are trimmed. It follows that KM with just a tab after it is a pair with an empty sub text. If somebody trimmed the whole line first, KM would lose its tab and be dropped, and the new size check would see fewer than three pairs. An empty line and a line of three blanks have no tab and give no pair.

The dictionary's lookup has a documented rule that is worth pinning down: the sub text is empty while the dictionary is not ready. Catching the worker in the middle of loading would need timing tricks, and such a test would be unreliable. A dictionary that has not been started is in the same not-ready state and is fully deterministic. So I register one, check the flag, the count and the lookup, and only then start and join it.

After the join I look up KM in a file whose first line is KM1 and whose second is KM. An exact comparison gives Contactor. A comparison that accepts a longer text beginning with the key would stop at the first line and give Pump. The opposite mistake is covered by asking for K, which begins both entries and equals neither, so the answer must be empty. As in the existing test, the dictionary is unregistered before it goes out of scope.

The pen style checks go through a table of chosen combinations, and a separate loop checks GetBatchStockPenStyle for all eight line styles. Nothing connects the two over the whole range. The header describes platform class 1 as using the stock styles, and class 0 as using user dashes for every dashed style. I can reuse the stock array: in class 1, width 1 gives a cosmetic pen and width 2 a geometric one, each with the stock style. In class 0, styles 1 to 7 give the geometric user-style pen.

For line style 4, for example, the stock array holds PS_DASHDOT. In class 1 that means PS_COSMETIC, PS_ENDCAP_FLAT and PS_DASHDOT at width 1, and the same with PS_GEOMETRIC at width 2. In class 0 it becomes PS_USERSTYLE. I leave the wide solid line of class 0 out of the loop, because the header's wording about dashed styles does not cover it. The line style is written after each failing check, so a mismatch names its row.

The pen cache test varies just the width: widths 2 to 9 join the first pen and the count is 9. A cache that ignored the colour would pass that and draw a red line in black. The new cases share width 1 and differ from the first pen in one value each: the end cap, the colour, the dash lengths or the number of dashes. The four-entry pattern begins with the same 6, 6 as the short one, so comparing just the first two entries is not enough. Five pens are expected, and a cache blind to colour holds 4.

Fonts get the same treatment, with six entries that differ from the first in width, escapement, orientation, weight, character set or face. Both tables are run twice. The first round shows that each entry is kept separately, and the second shows that each is found again, since the counts must not grow. I compare counts and not handles, because the count is what tells whether the cache made something new, and it does not depend on how handles are assigned.

Finally, Clear should leave both counts at 0 and the cache still usable, so I ask for one font afterwards and expect a count of 1. I do not compare its handle with an earlier one, since a freed handle value may well be reused. All of this stays within the tests: the expectations come from the header's stated behaviour and the checks already present, so no service has to change for them.

@@ -18,6 +18,17 @@
 #include <atomic>
 
 namespace {
+
+// The numbers of all filled slots, in ascending order.
+std::vector<int> FilledSlots(const CBatchPageClasses& classes)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < CBatchPageClasses::kCount; ++i) {
+        if (classes.Get(i) != nullptr)
+            filled.push_back(i);
+    }
+    return filled;
+}
 
 TEST(BatchPageClasses, OnlyWholeLinesOfValidNumbersFillSlots)
 {
@@ -40,6 +51,21 @@
     EXPECT_EQ(classes.Get(2), nullptr);
     EXPECT_EQ(classes.Get(3), nullptr);
     EXPECT_EQ(classes.Get(0), nullptr);
+    // No other slot is filled either: the line numbered 300 must not wrap round to 300 - 256 = 44.
+    EXPECT_EQ(FilledSlots(classes), (std::vector<int>{1, 255}));
+}
+
+TEST(BatchPageClasses, FreeEmptiesTheSlotsForTheNextLines)
+{
+    CBatchPageClasses classes;
+    classes.Parse({L"7\tPower\tP", L"8\tControl\tC"});
+    EXPECT_EQ(FilledSlots(classes), (std::vector<int>{7, 8}));
+    classes.Free();
+    EXPECT_TRUE(FilledSlots(classes).empty());
+    classes.Parse({L"8\tHeater\tH"});
+    ASSERT_EQ(FilledSlots(classes), (std::vector<int>{8}));
+    EXPECT_EQ(classes.Get(8)->m_strName, CString(L"Heater"));
+    EXPECT_EQ(classes.Get(8)->m_strSign, CString(L"H"));
 }
 
 TEST(BatchCommentDictionary, LinesSplitAtTheFirstTab)
@@ -53,7 +79,23 @@
     EXPECT_EQ(pairs[0].m_strMain, CString(L"ABC"));
     EXPECT_EQ(pairs[0].m_strSub, CString(L"DEF"));
     EXPECT_EQ(pairs[1].m_strSub, CString(L"B\tC"));
+    EXPECT_EQ(pairs[1].m_strMain, CString(L"A"));
     EXPECT_EQ(pairs[2].m_strMain, CString(L""));
+    EXPECT_EQ(pairs[2].m_strSub, CString(L""));
+}
+
+TEST(BatchCommentDictionary, ALineWithATabCountsEvenWithAnEmptyHalf)
+{
+    std::vector<CBatchLangDic> pairs;
+    // The empty line and the blank one have no tab. The tab after KM splits the line before the
+    // trailing blanks and tabs go, so KM stays a pair.
+    CBatchCommentDictionary::ParseLines({L"", L"   ", L"KM\t", L"TR\t \t ", L"\tTimer"}, pairs);
+    ASSERT_EQ(pairs.size(), 3u);
+    const wchar_t* const expected[3][2] = {{L"KM", L""}, {L"TR", L""}, {L"", L"Timer"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].m_strMain, CString(expected[i][0])) << i;
+        EXPECT_EQ(pairs[i].m_strSub, CString(expected[i][1])) << i;
+    }
 }
 
 TEST(BatchCommentDictionary, WorkerFillsTheListBeforeItSaysReady)
@@ -94,6 +136,23 @@
     dictionary.reset();
 }
 
+TEST(BatchCommentDictionary, LookupNeedsTheReadyListAndTheWholeMainText)
+{
+    KvScratchFolder folder;
+    batch_test::WriteBytes(folder.Native("dic.txt"), "KM1\tPump\r\nKM\tContactor\r\n");
+    CBatchCommentDictionary dictionary;
+    SetBatchCommentDictionary(&dictionary);
+    EXPECT_FALSE(dictionary.IsReady());
+    EXPECT_EQ(dictionary.Count(), 0u);
+    EXPECT_EQ(FindDictionarySubText(L"KM"), CString(L""));
+    dictionary.Start(folder.File("dic.txt"));
+    dictionary.Join();
+    // KM1 stands first and begins with KM, yet is another main text; K begins both and is neither.
+    EXPECT_EQ(FindDictionarySubText(L"KM"), CString(L"Contactor"));
+    EXPECT_EQ(FindDictionarySubText(L"K"), CString(L""));
+    SetBatchCommentDictionary(nullptr);
+}
+
 TEST(BatchDrawingCache, PenChoiceByPlatformClass)
 {
     // Style 2 at width 1 shows the split: class 0 gets a geometric user-style pen, class 1 a
@@ -114,6 +173,16 @@
     const int stock[8] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASH, PS_DASHDOT, PS_DASHDOT, PS_DASHDOTDOT, PS_DASHDOTDOT};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(GetBatchStockPenStyle(i), stock[i]);
+    // Class 1 takes the stock style for every line style, and the width decides the pen type.
+    for (int i = 0; i < 8; ++i) {
+        const DWORD flat = static_cast<DWORD>(PS_ENDCAP_FLAT | stock[i]);
+        EXPECT_EQ(CBatchDrawingCache::DrawPenStyle(i, 1, 1), PS_COSMETIC | flat) << i;
+        EXPECT_EQ(CBatchDrawingCache::DrawPenStyle(i, 2, 1), PS_GEOMETRIC | flat) << i;
+    }
+    // Class 0 takes user dashes for every style but the solid one.
+    const DWORD userDashes = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE;
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(CBatchDrawingCache::DrawPenStyle(i, 1, 0), userDashes) << i;
 }
 
 TEST(BatchDrawingCache, PensAndFontsAreKeptWithoutLimit)
@@ -136,6 +205,55 @@
         cache.GetCachedPen(PS_GEOMETRIC | PS_USERSTYLE, w, brush, 2, dashes);
     EXPECT_EQ(cache.PenCount(), 9u);
     EXPECT_EQ(cache.GetCachedPen(PS_GEOMETRIC | PS_USERSTYLE, 1, brush, 2, dashes), pen);
+}
+
+TEST(BatchDrawingCache, OneDifferingValueMakesAnotherEntry)
+{
+    // Each entry differs from the first of its table in a single value. The four dashes begin with
+    // the two short ones, so comparing only the first two would confuse them.
+    struct FontCase {
+        int width, escapement, orientation;
+        BOOL bold;
+        BYTE charSet;
+        const wchar_t* face;
+    } fonts[] = {
+        {0, 0, 0, FALSE, 128, L"MS Gothic"}, {5, 0, 0, FALSE, 128, L"MS Gothic"},
+        {0, 900, 0, FALSE, 128, L"MS Gothic"}, {0, 0, 900, FALSE, 128, L"MS Gothic"},
+        {0, 0, 0, TRUE, 128, L"MS Gothic"}, {0, 0, 0, FALSE, 0, L"MS Gothic"},
+        {0, 0, 0, FALSE, 128, L"MS Mincho"},
+    };
+    const DWORD shortDashes[2] = {6, 6};
+    const DWORD longDashes[2] = {12, 6};
+    const DWORD fourDashes[4] = {6, 6, 2, 6};
+    struct PenCase {
+        DWORD style;
+        COLORREF color;
+        int dashCount;
+        const DWORD* dashes;
+    } pens[] = {
+        {PS_GEOMETRIC | PS_USERSTYLE, RGB(0, 0, 0), 2, shortDashes},
+        {PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, RGB(0, 0, 0), 2, shortDashes},
+        {PS_GEOMETRIC | PS_USERSTYLE, RGB(255, 0, 0), 2, shortDashes},
+        {PS_GEOMETRIC | PS_USERSTYLE, RGB(0, 0, 0), 2, longDashes},
+        {PS_GEOMETRIC | PS_USERSTYLE, RGB(0, 0, 0), 4, fourDashes},
+    };
+    CBatchDrawingCache cache;
+    // The first round makes the entries; the second finds each again, so the counts stay.
+    for (int round = 0; round < 2; ++round) {
+        for (const FontCase& f : fonts)
+            ASSERT_NE(cache.GetCachedFont(-10, f.width, f.escapement, f.orientation, f.bold, f.charSet, f.face), nullptr);
+        for (const PenCase& p : pens) {
+            const LOGBRUSH brush{BS_SOLID, p.color, 0};
+            ASSERT_NE(cache.GetCachedPen(p.style, 1, brush, p.dashCount, p.dashes), nullptr);
+        }
+        EXPECT_EQ(cache.FontCount(), 7u) << round;
+        EXPECT_EQ(cache.PenCount(), 5u) << round;
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.FontCount(), 0u);
+    EXPECT_EQ(cache.PenCount(), 0u);
+    EXPECT_NE(cache.GetCachedFont(-10, 0, 0, 0, FALSE, 128, L"MS Gothic"), nullptr);
+    EXPECT_EQ(cache.FontCount(), 1u);
 }
 
 } // namespace
